The editor tests check the outcome of scene file actions too loosely. The round-trip test trusts a saved scene as soon as its file exists, and the library test does much the same, so either can read a half-written file. "The scene is kept" is judged by a button, not by the tree. The failure rows get different checks in different tests, and the older of two rows is not checked on the screen. We want finished saves before reading, one standard for failure rows, and a case where opening a different scene replaces the start scene in the tree and in a later save.

The weakest spot is the round-trip test. Its `saved` lambda waits for `fs::exists(file)` and then returns `fs::exists(file)`. A file exists from the moment it is opened for writing, so this condition can hold while the program is still writing the scene. The outlines are taken from those files afterwards, and for `second` little happens between the existence check and the read.

Take a concrete case. The scene has two entities, and the test looks at `second` when only the first entity has reached the disk. With the present lines `saved(second)` is already true, so `Outline(second)` holds one line while `outline` holds two, and the comparison fails although the program did nothing wrong. It could also fail inside the YAML parser. The sanitizers make such gaps wider.

The cure is to let the program draw on after the file appears. `Frames(2)` waits until the row file's frame number has grown by two. If the row file says 200 when the file is first seen, the test continues at 202. The save is probably made in the program's main loop, inside the frame that handles the menu item, so two further whole frames mean that this frame has ended and the file is complete.

I considered waiting for the line "The scene is saved to" in the output instead. The test that saves over the start scene uses it, but the round-trip test saves twice, so I would have to count occurrences and trust that the same words appear for a new file as for an overwritten one. Waiting for frames rests on less, and the same step serves the material library, where I have no such line to wait for.

The library test has a similar gap in a slightly different form. It waits until the backup exists and the library's text differs from `text`. A truncated or partly written library also differs from `text`, so the condition can hold too early, and the list of material names read from it would then be short. The same two frames after the wait close that gap.

The round trip also has an ordering problem. It calls `ChooseFileItem("Open...")` and then `ChooseFileItem("Save...")`, and looks for the "Deserialize Scene..." line of `first` only at the very end. The second save is meant to be of the scene read back, so I want that line seen before the second save is asked for. The final check then becomes an assertion in the middle, and nothing is lost. I also wrap the three menu calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper does not otherwise stop the test that called it.

The failure rows are the second theme. The failed-save test checks that the row lies below the menu bar and has more than 20 red pixels, and then finds the first tree entity with a loop of its own. The other tests look only at the red pixels. Where two failures are shown together, the older "Open failed" row is checked for its text but not for its colour or place, so it could be drawn in the wrong place unnoticed.

I put these conditions into one function, `ShowsFailure`, which takes the frame, a picture and the row's label. It needs the row, the File menu and a first entity to be present, the row's top below the menu's foot, the entity's centre below the row's foot, and more than 20 red pixels in the row's area. It returns an `AssertionResult`, so a failure says which condition broke. For instance, a row from 60 to 76 under a menu ending at 40 passes the placement checks when the first entity is centred at 90. With the entity centred at 70 the function reports that the row covers it, where the present checks would pass as long as there was enough red text.

I compare the entity's centre and not its top edge, because item rectangles may touch or overlap by a little padding, and that is no fault. An empty picture needs no special case, since the red count is then 0 and the function fails as it should. For the two rows I take one capture and use it for both, so that they are judged on the same screen. I expect the older row to be red, because the same row was red just after the open failed, but a run has to confirm that.

The third theme is which scene the editor holds. After a failed open, the present check for "the scene is kept" is that "Add Entity" is still drawn. The fixture waits for that very button by default when it shows the editor, before any entity is chosen, so it says that the editor is there and nothing about the entities. Looking for "Eye" in the tree says what the message claims, because "Eye" is the tag of the start scene's only entity. I keep the button check beside it and add the same tree check after the two refused dialogs, where I also check that the folder stays empty.

Keeping a scene is only half of the matter, so I add a case for replacing one. It opens a scene with two other entities, "Lookout" and "Beacon", over the start scene. The tree must show both and no longer "Eye". A click on "Beacon" must bring it into the inspector, and a save to a new file must hold exactly two entities. If the open merely added entities, "Eye" would stay in the tree and the saved outline would have three lines instead of two.

For "Beacon" I expect the exact outline line with its tag and transform blocks, since the round trip already shows that the writer uses those names. For "Lookout" I check only the tag, because its camera block is not what this case is about. The window is 1280 by 750, a size at which another test already clicks an entity in the tree, so the case depends on no new layout.

In the test that saves over the start scene, the wait for "The scene is saved to" has no assertion behind it. If the line never came, the test would sit out the timeout and go on to compare files. I turn the condition into a named lambda, `reported`, and assert it on the same wait, so the failure names its cause. I leave the fixture, the suite name and the program untouched, because everything needed here can live beside the tests that use it.

@@ -2,8 +2,9 @@
 // editor, Escape frees the pointer, and clicks add an entity and a component,
 // save the scene through the file dialog and open it again, a save that
 // cannot be written and a file that cannot be opened show in the hierarchy
-// window, a save over a start scene read in part keeps it beside, and the
-// tree takes a click in the smallest window. The program
+// window, an opened scene takes the place of the start scene, a save over a
+// start scene read in part keeps it beside, and the tree takes a click in the
+// smallest window. The program
 // writes out the rows it draws (the row probe's file), so the test finds
 // every row it clicks by what the editor drew, and knows when the interface
 // sees the pointer and when a frame has passed.
@@ -39,6 +40,36 @@
 }
 
 constexpr int TreeNodeRow = static_cast<int>(EditorUI::RowKind::TreeNode);
+
+// The first entity the hierarchy tree lists, or null.
+const Row* FirstEntity(const Frame& frame)
+{
+    for (const Row& row : frame.Rows)
+        if (row.Kind == TreeNodeRow && row.Window == "Scene Hierarchy")
+            return &row;
+    return nullptr;
+}
+
+// Whether the hierarchy window shows that failure's row on the screen: below
+// its menu bar, above the tree's first entity, and in the failure colour.
+::testing::AssertionResult ShowsFailure(const Frame& frame, const TestSupport::Picture& picture,
+                                        const std::string& label)
+{
+    const Row* row = frame.Find(label, -1, "Scene Hierarchy");
+    const Row* menu = frame.Find("File", MenuRow, "Scene Hierarchy");
+    const Row* entity = FirstEntity(frame);
+    if (!row || !menu || !entity)
+        return ::testing::AssertionFailure()
+               << "the hierarchy window has no " << (!row ? label + " row" : !menu ? "File menu" : "entity");
+    if (row->Area.Y0 <= menu->Area.Y1)
+        return ::testing::AssertionFailure() << "the " << label << " row is not below the menu bar";
+    if (entity->Area.Centre().Y <= row->Area.Y1)
+        return ::testing::AssertionFailure() << "the " << label << " row covers the tree's first entity";
+    const int red = RedPixels(picture, row->Area);
+    if (red <= 20)
+        return ::testing::AssertionFailure() << "no red text where the " << label << " row is: " << red << " pixels";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -65,16 +96,23 @@
     Shot("4-mesh");
     ASSERT_NE(frame.Find("Mesh"), nullptr) << "no Mesh section";
 
+    // A file is there before all of it is written: the save is over once the
+    // program has drawn on.
     const auto saved = [&](const fs::path& file) {
         WaitFor([&](const Frame&) { return fs::exists(file); });
+        Frames(2);
         return fs::exists(file);
     };
-    ChooseFileItem("Save...");
+    ASSERT_NO_FATAL_FAILURE(ChooseFileItem("Save..."));
     ASSERT_TRUE(saved(first)) << m_Program->Output();
     Shot("5-saved");
 
-    ChooseFileItem("Open...");
-    ChooseFileItem("Save...");
+    // The second save is of the scene read back, so it waits for the open.
+    const std::string opening = "Deserialize Scene...\n\tfile: " + first.string();
+    const auto opened = [&](const Frame&) { return m_Program->Output().find(opening) != std::string::npos; };
+    ASSERT_NO_FATAL_FAILURE(ChooseFileItem("Open..."));
+    ASSERT_TRUE(opened(WaitFor(opened))) << m_Program->Output();
+    ASSERT_NO_FATAL_FAILURE(ChooseFileItem("Save..."));
     ASSERT_TRUE(saved(second)) << m_Program->Output();
 
     const std::multiset<std::string> outline = Outline(first);
@@ -82,7 +120,6 @@
         << TestSupport::ReadFile(first);
     EXPECT_EQ(outline.size(), 2u);
     EXPECT_EQ(Outline(second), outline) << "the scene read back is the scene saved";
-    EXPECT_NE(m_Program->Output().find("Deserialize Scene...\n\tfile: " + first.string()), std::string::npos);
     EXPECT_NE(TestSupport::ReadFile(m_Folder.Path() / "zenity.calls").find("--save"), std::string::npos);
 
     ExpectCleanExitOnClose();
@@ -119,14 +156,8 @@
     // The row is on the screen, in red: the path's text is drawn in the
     // failure colour over the window's dark background; the tree's first
     // entity is still in the window below it.
-    const Row* menu = frame.Find("File", MenuRow, "Scene Hierarchy");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_GT(row->Area.Y0, menu->Area.Y1) << "below the menu bar";
-    EXPECT_GT(RedPixels(m_X.Capture(m_Window), row->Area), 20) << "no red text where the row is";
-    const Row* entity = nullptr;
-    for (const Row& each : frame.Rows)
-        if (!entity && each.Kind == TreeNodeRow && each.Window == "Scene Hierarchy")
-            entity = &each;
+    EXPECT_TRUE(ShowsFailure(frame, m_X.Capture(m_Window), "Save failed"));
+    const Row* entity = FirstEntity(frame);
     const Row* inspector = frame.Find("Add Entity", StyledButtonRow, "Entity");
     ASSERT_NE(entity, nullptr) << TestSupport::ReadFile(RowFile());
     ASSERT_NE(inspector, nullptr) << TestSupport::ReadFile(RowFile());
@@ -157,7 +188,7 @@
     Shot("open-missing");
     const Row* open = frame.Find("Open failed", -1, "Scene Hierarchy");
     ASSERT_TRUE(shows(open, "missing.scene: not found")) << TestSupport::ReadFile(RowFile());
-    EXPECT_GT(RedPixels(m_X.Capture(m_Window), open->Area), 20) << "no red text where the row is";
+    EXPECT_TRUE(ShowsFailure(frame, m_X.Capture(m_Window), "Open failed"));
 
     ASSERT_NO_FATAL_FAILURE(ChooseFileItem("Save..."));
     WaitFor([&](const Frame& now) { return now.Find("Save failed", -1, "Scene Hierarchy") != nullptr; });
@@ -167,11 +198,15 @@
     ASSERT_NE(save, nullptr) << TestSupport::ReadFile(RowFile());
     // Two rows of a line each: the name whole, the reason perhaps cut short.
     EXPECT_EQ(save->Value.rfind("levels: a", 0), 0u) << save->Value;
-    EXPECT_GT(RedPixels(m_X.Capture(m_Window), save->Area), 20) << "no red text where the row is";
+    const TestSupport::Picture picture = m_X.Capture(m_Window);
+    EXPECT_TRUE(ShowsFailure(frame, picture, "Save failed"));
     open = frame.Find("Open failed", -1, "Scene Hierarchy");
     ASSERT_NE(open, nullptr) << "the older failure's row stays";
     EXPECT_EQ(open->Value.rfind("missing.scene: ", 0), 0u) << open->Value;
-    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(ShowsFailure(frame, picture, "Open failed")) << "the older failure's row";
+    EXPECT_NE(frame.Find("Eye", TreeNodeRow, "Scene Hierarchy"), nullptr) << "the scene is kept";
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << "nothing is written into the folder";
     EXPECT_NE(m_Program->Output().find(folder.string() + " is a folder; nothing is saved"), std::string::npos);
 
     ExpectCleanExitOnClose();
@@ -198,16 +233,69 @@
     const Frame frame = Frames(3);
     Shot("open-failed");
     ASSERT_TRUE(failed(frame)) << TestSupport::ReadFile(RowFile()) << m_Program->Output();
-    const Row* row = frame.Find("Open failed", -1, "Scene Hierarchy");
-    EXPECT_GT(RedPixels(m_X.Capture(m_Window), row->Area), 20) << "no red text where the row is";
-    EXPECT_NE(m_Program->Output().find("could not be read; the current scene is kept"), std::string::npos);
-    EXPECT_NE(frame.Find("Add Entity"), nullptr) << "the scene is kept";
+    EXPECT_TRUE(ShowsFailure(frame, m_X.Capture(m_Window), "Open failed"));
+    EXPECT_NE(m_Program->Output().find("could not be read; the current scene is kept"), std::string::npos)
+        << m_Program->Output();
+    EXPECT_NE(frame.Find("Add Entity"), nullptr) << "the editor is still shown";
+    EXPECT_NE(frame.Find("Eye", TreeNodeRow, "Scene Hierarchy"), nullptr) << "the scene is kept";
 
     ASSERT_NO_FATAL_FAILURE(ChooseFileItem("Open..."));
     const Frame after = WaitFor([](const Frame& now) { return !now.Find("Open failed"); });
     Shot("open-failed-then-read");
     EXPECT_EQ(after.Find("Open failed"), nullptr) << TestSupport::ReadFile(RowFile());
     EXPECT_NE(m_Program->Output().find("Deserialize Scene...\n\tfile: " + good.string()), std::string::npos);
+
+    ExpectCleanExitOnClose();
+}
+
+// An opened scene takes the place of the start scene: the tree lists its
+// entities and no longer the start scene's, one of them is chosen with a
+// click, and a save writes the opened scene's entities and no others.
+TEST_F(EditorProgramSerial, AnOpenedSceneTakesThePlaceOfTheStartSceneInTheTreeAndInASave)
+{
+    m_Folder.Write("config.yaml", "window: {width: 1280, height: 750}\n");
+    m_Folder.Write("harbour.scene", R"(MainCamera: 6201
+Entities:
+  - Entity: 6201
+    TagComponent: {Tag: Lookout}
+    TransformComponent: {Translation: [0, 1, 6], Rotation: [0, 0, 0], Scale: [1, 1, 1]}
+    CameraComponent: {FOV: 0.785398, Near: 0.1, Far: 100}
+  - Entity: 6202
+    TagComponent: {Tag: Beacon}
+    TransformComponent: {Translation: [0, 0, 0], Rotation: [0, 0, 0], Scale: [1, 1, 1]}
+)");
+    const fs::path copy = m_Folder.Path() / "copy.scene";
+    Answer((m_Folder.Path() / "harbour.scene").string() + "\n" + copy.string() + "\n");
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowEditorAndFreePointer("Eye", TreeNodeRow, "Scene Hierarchy"));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFileItem("Open..."));
+    const auto replaced = [](const Frame& now) {
+        return now.Find("Lookout", TreeNodeRow, "Scene Hierarchy") &&
+               now.Find("Beacon", TreeNodeRow, "Scene Hierarchy") && !now.Find("Eye", TreeNodeRow, "Scene Hierarchy");
+    };
+    const Frame frame = WaitFor(replaced);
+    Shot("scene-replaced");
+    ASSERT_TRUE(replaced(frame)) << TestSupport::ReadFile(RowFile()) << m_Program->Output();
+
+    ASSERT_TRUE(ClickRow("Beacon", TreeNodeRow, "Scene Hierarchy"));
+    const auto chosen = [](const Frame& now) {
+        const Row* tag = now.Find("Tag", -1, "Entity");
+        return tag && tag->Value == "Beacon";
+    };
+    EXPECT_TRUE(chosen(WaitFor(chosen))) << "the inspector shows no Beacon\n" << TestSupport::ReadFile(RowFile());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseFileItem("Save..."));
+    WaitFor([&](const Frame&) { return fs::exists(copy); });
+    Frames(2); // the save is over once the program has drawn on
+    ASSERT_TRUE(fs::exists(copy)) << m_Program->Output();
+    const std::multiset<std::string> outline = Outline(copy);
+    const auto lookouts = std::count_if(outline.begin(), outline.end(), [](const std::string& line) {
+        return line.rfind("Lookout: ", 0) == 0;
+    });
+    EXPECT_EQ(outline.size(), 2u) << TestSupport::ReadFile(copy);
+    EXPECT_EQ(lookouts, 1) << TestSupport::ReadFile(copy);
+    EXPECT_EQ(outline.count("Beacon: TagComponent TransformComponent"), 1u) << TestSupport::ReadFile(copy);
 
     ExpectCleanExitOnClose();
 }
@@ -235,7 +323,10 @@
     ASSERT_NO_FATAL_FAILURE(ShowEditorAndFreePointer());
     ASSERT_NO_FATAL_FAILURE(ChooseFileItem("Save..."));
     const fs::path backup = file.string() + ".bak";
-    WaitFor([&](const Frame&) { return m_Program->Output().find("The scene is saved to") != std::string::npos; });
+    const auto reported = [&](const Frame&) {
+        return m_Program->Output().find("The scene is saved to") != std::string::npos;
+    };
+    ASSERT_TRUE(reported(WaitFor(reported))) << "the save is not reported\n" << m_Program->Output();
     EXPECT_EQ(TestSupport::ReadFile(backup), original) << m_Program->Output();
     const std::string saved = TestSupport::ReadFile(file);
     EXPECT_NE(saved.find("  - Entity: 5101\n    TagComponent:\n      Tag: Eye\n"), std::string::npos) << saved;
@@ -446,6 +537,7 @@
     ASSERT_TRUE(ClickRow("Save", MenuItemRow)) << "the File menu did not open";
     const fs::path backup = library.string() + ".bak";
     WaitFor([&](const Frame&) { return fs::exists(backup) && TestSupport::ReadFile(library) != text; });
+    Frames(2); // a file half written differs too: the save is over once the program has drawn on
     Shot("library-saved");
     EXPECT_EQ(TestSupport::ReadFile(backup), text) << m_Program->Output();
     std::vector<std::string> saved;
